The error-line tests leave parts of a report unchecked. Only a few of the codes 16 to 32 are ever reported, and 99 is the only code tried outside that range. Several cases look at just the text or just the colour, so a wrong message or a lost colour can pass unnoticed. We want each library failure code checked for its message and for agreement between prefix and colour. We also want the codes right next to the range covered, and text and colour checked together when the line is cleared, kept or overwritten during an update. The program itself stays as it is.

The error line carries two pieces of information at once: a text made of prefix, message and function name, and a text colour that tells an error from a note. The tests I want to strengthen each look at part of that. I go through what they pin down today, and then decide what can safely be added without guessing at the window's rules.

unknownCodeIsAnError reports code 99 and expects "Invalid error code" in red. That is a sound check, but 99 is far from any real code. The library documents 16 to 32 as its failures, so the interesting unknown codes are 15 and 33, the direct neighbours of that range. A bounds mistake of one in a message lookup would show up there and would never show up at 99.

The codes inside the range have the opposite gap. These cases use 16, 17, 18 and 25, and most of the others, such as 20 or 31, are probably reported by no case in this file. If the window showed a wrong message for one of those, nothing here would fail. ZemtraGetErrStr is documented to give the text of every code, so it can supply the expected message without the test repeating seventeen strings.

clearingKeepsTheColourUntilTheNextReport follows one direction only. An error is cleared, the red stays, and then a report with code 25 brings the normal colour back. The text of that second report is not compared, and a cleared note followed by an error is not tried. If clearing a note happened to turn the label red, this case would still pass.

updateInProgressKeepsTheLine stores the text reported for code 17 and compares it after ClearErrorLine, but it ignores the colour. Its own comment says that ClearErrorLine leaves the line as it is, and the colour is part of the line. The stored text is also never checked itself. If the report for code 17 produced an empty string, the comparison would be between two empty strings and would succeed.

noCardUpdateLeavesTheFlagSet has a similar weakness. It only requires the line to end with "reported by ZemtraClearStatusAll()" after ClearErrorLine. A line that had lost its prefix or its message would still satisfy that check, although the purpose of the case is that the line survives untouched.

I add two small helpers ahead of the class. Report takes a code and a function name, stores them in LastError and LastFunction and calls ReportApiResult. ReportTail builds the expected part after the prefix, from the library's message and the function name. Neither of them contains a QCOMPARE or QVERIFY, because those macros return only from the function they stand in, and a failing check inside a helper would let the calling test carry on. All checks therefore stay in the test slots.

For the library codes I choose a plain loop over a data-driven slot with one row per code. The init slot calls CreateWindows before each row, so seventeen rows would build and destroy all the program's windows seventeen times for a check that needs just one label. The price of the loop is that a failure stops at the first bad code. I make up for that with QVERIFY2 and a description that holds the code and the line it gave.

I do not want to claim more about those codes than is known. Code 25 gives the normal colour, while 16 and 18 are errors, but I have no basis in these cases for the prefix of, say, code 23. So the loop requires that the line ends with the library's message and the function name, that it does not contain "Invalid error code", and that it is red exactly when it starts with "ERROR: ". This ties prefix and colour together and still leaves the window free to decide which kind a code is.

The unknown codes need some care, because 15, 33 and 99 all produce the same line. With a bare loop, the line and the red left over from 15 would satisfy the checks for 33 even if the second report did nothing. I therefore report a note with code 25 from ZemtraReadRawPos at the start of each round. Both the text and the colour then have to change before the checks for the unknown code can pass. The literal expected string for 99 stays as it is and now applies to all three codes.

Code 33 shows the difference. Today no check covers it, so a window that showed it in the normal colour, or with some neighbouring message, would pass. With the loop, the line must read ERROR: "Invalid error code" reported by ZemtraGetStatus() and the colour must be 255, 0, 0, directly after a note. For code 31 reported from ZemtraGetConfig, the line must end with whatever ZemtraGetErrStr(31) returns in quotes, followed by: reported by ZemtraGetConfig().

In the clearing case I set the function name again together with code 25, instead of relying on LastFunction still holding "ZemtraOpen" from the first report. Whether ReportApiResult leaves that member alone is a separate question that this case should not depend on. After the note I clear once more, expect an empty text in the normal colour, and then report code 18, which must bring back both the red and the full error text. That covers both orders.

During an update I now compare the colour before and after ClearErrorLine as well as the text. The report for code 17 is also checked against the library's message, so two empty strings no longer count as equal. After the error with code 16 the line must be red. A note with code 25 is then written straight over it, and it must keep its text and its normal colour through another ClearErrorLine while the flag is set. The last step, where the flag is reset and the line is emptied, now starts from a note instead of an error, which is just as valid for what it checks.

In the no-card case I store the line and its colour right after the report and compare both after ClearErrorLine. The old requirement on the ending is kept in a stronger form, since the expected tail ends with the same words and also includes the message. I still avoid stating a prefix for code 17 there. Everything else in these cases keeps its present checks, and only this test file changes, so the monitor and the library behave exactly as before.

@@ -15,6 +15,29 @@
 
 using namespace frame_test;
 
+namespace {
+
+const QColor kErrorColour{255, 0, 0};
+
+// A note is shown in the window's normal text colour.
+QColor NoteColour() { return QApplication::palette().color(QPalette::WindowText); }
+
+// Stores an API result in the main window and has it shown in the error line.
+void Report(int code, const char* function) {
+  Form1->LastError = static_cast<ErrorCode>(code);
+  Form1->LastFunction = function;
+  Form1->ReportApiResult();
+}
+
+// What follows the prefix of a report: the library's message for the code, then the function.
+QString ReportTail(int code, const char* function) {
+  return QStringLiteral("\"%1\" reported by %2()")
+      .arg(QString::fromLatin1(ZemtraGetErrStr(static_cast<ErrorCode>(code))),
+           QString::fromLatin1(function));
+}
+
+}  // namespace
+
 // Each test gets fresh windows from CreateWindows and never opens a card, so every check is
 // against the frame alone.
 class ErrorLineTest : public QObject {
@@ -46,15 +69,33 @@
     QCOMPARE(TextColour(Form1->LabelErrorData), QColor(255, 0, 0));
   }
 
+  void everyLibraryCodeGivesItsMessage() {
+    // The library fails with the codes 16 to 32. Each report carries the library's message for its
+    // code, and the line is red exactly when its prefix is ERROR.
+    for (int code = ZEMTRA_ERR_INVALID_HANDLE; code <= ZEMTRA_ERR_TOO_MANY_EVENTS; ++code) {
+      Report(code, "ZemtraGetConfig");
+      const QString line = Form1->LabelErrorData->text();
+      const QString context = QStringLiteral("code %1 gives: %2").arg(code).arg(line);
+      QVERIFY2(line.endsWith(ReportTail(code, "ZemtraGetConfig")), qPrintable(context));
+      QVERIFY2(!line.contains(QLatin1String("Invalid error code")), qPrintable(context));
+      const bool isError = line.startsWith(QLatin1String("ERROR: "));
+      const bool isRed = TextColour(Form1->LabelErrorData) == kErrorColour;
+      QVERIFY2(isError == isRed, qPrintable(context));
+    }
+  }
+
   void unknownCodeIsAnError() {
-    // Code 99 has no message of its own: the text becomes "Invalid error code", and it is reported
-    // as an error.
-    Form1->LastError = 99;
-    Form1->LastFunction = "ZemtraGetStatus";
-    Form1->ReportApiResult();
-    QCOMPARE(Form1->LabelErrorData->text(),
-             QStringLiteral("ERROR: \"Invalid error code\" reported by ZemtraGetStatus()"));
-    QCOMPARE(TextColour(Form1->LabelErrorData), QColor(255, 0, 0));
+    // Codes 15 and 33 lie right next to the library's 16 to 32, and 99 lies far outside. They have
+    // no message of their own: the text becomes "Invalid error code", and they are reported as
+    // errors.
+    for (const int code : {15, 33, 99}) {
+      // The note in between keeps the previous round's text and colour from passing for this one's.
+      Report(25, "ZemtraReadRawPos");
+      Report(code, "ZemtraGetStatus");
+      QCOMPARE(Form1->LabelErrorData->text(),
+               QStringLiteral("ERROR: \"Invalid error code\" reported by ZemtraGetStatus()"));
+      QCOMPARE(TextColour(Form1->LabelErrorData), kErrorColour);
+    }
   }
 
   void clearingKeepsTheColourUntilTheNextReport() {
@@ -66,9 +107,18 @@
     Form1->ClearErrorLine();
     QVERIFY(Form1->LabelErrorData->text().isEmpty());
     QCOMPARE(TextColour(Form1->LabelErrorData), QColor(255, 0, 0));
-    Form1->LastError = 25;
-    Form1->ReportApiResult();
-    QCOMPARE(TextColour(Form1->LabelErrorData), QApplication::palette().color(QPalette::WindowText));
+    Report(25, "ZemtraOpen");
+    QCOMPARE(Form1->LabelErrorData->text(),
+             QStringLiteral("NOTE: %1").arg(ReportTail(25, "ZemtraOpen")));
+    QCOMPARE(TextColour(Form1->LabelErrorData), NoteColour());
+    // The other way round: a cleared note leaves the normal colour, and the next error is red.
+    Form1->ClearErrorLine();
+    QVERIFY(Form1->LabelErrorData->text().isEmpty());
+    QCOMPARE(TextColour(Form1->LabelErrorData), NoteColour());
+    Report(18, "ZemtraOpen");
+    QCOMPARE(Form1->LabelErrorData->text(),
+             QStringLiteral("ERROR: %1").arg(ReportTail(18, "ZemtraOpen")));
+    QCOMPARE(TextColour(Form1->LabelErrorData), kErrorColour);
   }
 
   void updateInProgressKeepsTheLine() {
@@ -76,10 +126,13 @@
     Form1->LastFunction = "ZemtraReadRegisterLong";
     Form1->ReportApiResult();
     const QString report = Form1->LabelErrorData->text();
-    // While UpdateInProgress is set, ClearErrorLine leaves the line as it is.
+    const QColor colour = TextColour(Form1->LabelErrorData);
+    QVERIFY(report.endsWith(ReportTail(17, "ZemtraReadRegisterLong")));
+    // While UpdateInProgress is set, ClearErrorLine leaves the line as it is, text and colour.
     Form1->UpdateInProgress = true;
     Form1->ClearErrorLine();
     QCOMPARE(Form1->LabelErrorData->text(), report);
+    QCOMPARE(TextColour(Form1->LabelErrorData), colour);
     // Each new report still replaces the line.
     Form1->LastError = 16;
     Form1->LastFunction = "ZemtraGetStatus";
@@ -89,6 +142,13 @@
     QCOMPARE(Form1->LabelErrorData->text(),
              QStringLiteral("ERROR: \"%1\" reported by ZemtraGetStatus()")
                  .arg(QString::fromLatin1(ZemtraGetErrStr(16))));
+    QCOMPARE(TextColour(Form1->LabelErrorData), kErrorColour);
+    // A note written straight over the error takes its own colour, and ClearErrorLine keeps it.
+    Report(25, "ZemtraGetRawPosVel");
+    Form1->ClearErrorLine();
+    QCOMPARE(Form1->LabelErrorData->text(),
+             QStringLiteral("NOTE: %1").arg(ReportTail(25, "ZemtraGetRawPosVel")));
+    QCOMPARE(TextColour(Form1->LabelErrorData), NoteColour());
     // Once the flag is cleared, clearing empties the line again.
     Form1->UpdateInProgress = false;
     Form1->ClearErrorLine();
@@ -102,11 +162,14 @@
     // The click handler is called directly, with the button as its sender.
     Form1->ButtonUpdateClick(Form1->ButtonUpdate);
     QVERIFY(Form1->UpdateInProgress);
-    Form1->LastError = 17;
-    Form1->LastFunction = "ZemtraClearStatusAll";
-    Form1->ReportApiResult();
-    Form1->ClearErrorLine();
-    QVERIFY(Form1->LabelErrorData->text().endsWith("reported by ZemtraClearStatusAll()"));
+    Report(17, "ZemtraClearStatusAll");
+    const QString report = Form1->LabelErrorData->text();
+    const QColor colour = TextColour(Form1->LabelErrorData);
+    QVERIFY(report.endsWith(ReportTail(17, "ZemtraClearStatusAll")));
+    // The whole line survives, not just its end.
+    Form1->ClearErrorLine();
+    QCOMPARE(Form1->LabelErrorData->text(), report);
+    QCOMPARE(TextColour(Form1->LabelErrorData), colour);
   }
 
   void realMessageBoxes() {
